The tests for the "Make loop…" dialog repeat their plumbing. Opening the dialog from the menu, checking which buttons need a sound, and sending a drag-enter event are each written out twice. The mouse drag and the file drop are long event sequences inside the test bodies, and the comment above each describes a different gesture from the one the code performs. Please remove the repetition, so that the test bodies read as what the user does and what should follow, and make those comments true. Every present check must stay, with the same inputs and expected values.

Both tests open the dialog with the same three steps: they click `form->MakeLoop1`, call `QCoreApplication::processEvents()`, and assert that `Dialog()` is not null. The first test then also asserts `form->MakeLoop` before it dereferences it. The second test goes straight to `*form->MakeLoop`. The copies have therefore already drifted apart, and the second one would dereference an empty pointer if a dialog ever came up without its model.

The five captions from "Find loop points" to "Zoom to seam" stand in two identical loops, once with `EXPECT_FALSE` before a sound is present and once with `EXPECT_TRUE` after the drop. If the dialog gains another button that needs a sound, both lists have to be extended. Forgetting one of them leaves a test that still passes but checks only half of the transition. One list, checked against an expected state, removes that risk.

The drag-enter event is also built twice. The `drop` lambda constructs a `QDragEnterEvent`, sends it to `Dialog()` and expects it to be accepted, and the end of the same test does this again for plain text and expects a refusal. The only real differences are the mime data, the position and the expected answer. What the test wants to ask is whether the dialog takes this drag, so I want a helper that answers exactly that with a `bool`, and I leave the expectation to its caller.

The mouse drag is not duplicated as a whole, but it repeats itself internally: `wave->width() * 0.75` appears three times in the move and release events, beside a separately computed `endX`. The reader has to work out that all this means "take the end border at sample 2398 and pull it to sample 2250". The assertion that follows speaks in samples, so the gesture should do so too.

Two comments are wrong today. The drag is described as going to a quarter of the way, but 0.75 of the width is three quarters, and the check after it expects the end border near 2250. The file drop is introduced as landing on the seam view and not on the waveform, yet the call passes `Dialog()->WaveView()`. I correct the first comment. The second goes away with the lambda, and the comment on the shared drop helper says what really happens: the point is the middle of a given widget, and the dialog itself receives the events.

The shared steps belong in the fixture, because `Dialog()` and `Button()` already live there and every step needs one of them or `form`. Free functions would have to take the dialog as a parameter each time. Keeping the lambdas in the second test would not help the first test with opening the dialog, and a later test that wants to drop a file could not reach them. So `OpenFromMenu`, `ExpectSoundButtons`, `Shows`, `DragOnWave`, `TakesDrag` and `DropFile` become members of `MakeLoopDialogTest`.

I could also open the dialog in the fixture's constructor, since both tests need it. That does not work for the second test, which first empties A2 so that the dialog opens without a sound. The moment of opening is part of what each test sets up, so it has to stay an explicit call in the body.

Moving fatal assertions into a helper needs care. In GoogleTest an `ASSERT_` macro returns only from the function in which it stands, so a failed assertion inside `OpenFromMenu` would let the test run on and dereference a null dialog or model. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The helper asserts both the dialog and the model, so the second test gains the check that only the first one has.

Take the drag with an example waveform 800 pixels wide. The present lines press at `int(2398.0 / 3000 * 800)`, which is 639, move to 600.0 and release at 600. In `DragOnWave(2398, 2250)` the same conversion gives 639 for the start. For the target, 2250 divided by 3000 is exactly 0.75, so the move goes to 600.0 and the release to 600. The events, their buttons and their order are identical, and so the tolerance of `3000.0 / wave->width() + 1` still fits.

The 3000 in that helper is the number of samples the first test's waveform stands for, as it is in the present `endX` computation. I keep it as a literal and say so in the comment. Reading the length from the model would be more general, but it would make the test's input depend on the object under test. A wrong length there could then shift the gesture and the result together.

For the drop, take the text file. At present `drop(text, Dialog())` maps the dialog's own centre onto itself, sends the enter event, expects it to be accepted, and then sends the drop. `DropFile(text, Dialog())` does the same in the same order. One detail differs: the enter event is destroyed when `TakesDrag` returns, before the drop event is sent, whereas today it lives until the lambda ends. The dialog probably has no reason to keep a pointer to an event after its handler returns. The mime data, which both events refer to, still outlives both of them.

The plain-text drag at the end sends "engine.wav" as words at position (5, 5) and expects `isAccepted()` to be false. With the helper this becomes one line with the same mime data and the same position. `TakesDrag` deliberately contains no expectation, because one caller needs a yes and the other a no. `DropFile` keeps the expectation that the drag is accepted, since each file dropped here must be taken, even the one that is refused later when it is read.

Failure messages need some thought as well, because an expectation inside a helper reports the helper's line and not the caller's. The button check keeps printing the caption, and comparing `isEnabled()` with the wanted state shows both values. For the drop I add the file's path to the message, so that a failure tells the sound file from the text file. `Shows` returns a `bool` and leaves the expectation in the test body, so those failures still point at the line that matters.

No new cases are needed, since the behaviour under test is the same. What has to hold is that nothing gets looser: the disabled buttons before the drop, the enabled ones after it, the shown name without its folder, the sound that stays after the refused file, and the end border near 2250 with the start still at 601 all remain. The helpers use only Qt and GoogleTest calls that the file already makes, plus `ASSERT_NO_FATAL_FAILURE`, so the includes stay as they are.

@@ -54,6 +54,54 @@
         return nullptr;
     }
 
+    // What the pop-up menu does with the chosen item once it has closed.
+    void OpenFromMenu() {
+        form->MakeLoop1.Click();
+        QCoreApplication::processEvents();
+        ASSERT_NE(Dialog(), nullptr);
+        ASSERT_TRUE(form->MakeLoop);
+    }
+    // The buttons that need a sound to work on.
+    void ExpectSoundButtons(bool enabled) {
+        for (const char* b : {"Find loop points", "Preview", "Loop only", "Apply", "Zoom to seam"})
+            EXPECT_EQ(Button(b)->isEnabled(), enabled) << b;
+    }
+    // Whether one of the dialog's labels contains the text.
+    bool Shows(const QString& text) {
+        for (QLabel* l : Dialog()->findChildren<QLabel*>())
+            if (l->text().contains(text)) return true;
+        return false;
+    }
+    // Drags with the left button along the middle of the waveform, from one
+    // sample to another of the 3000 it shows.
+    void DragOnWave(int from, int to) {
+        QWidget* wave = Dialog()->WaveView();
+        const int y = wave->height() / 2;
+        const auto xOf = [&](int sample) { return double(sample) / 3000 * wave->width(); };
+        const QPointF end(xOf(to), y);
+        QTest::mousePress(wave, Qt::LeftButton, {}, QPoint(int(xOf(from)), y));
+        QMouseEvent move(QEvent::MouseMove, end, wave->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(wave, &move);
+        QTest::mouseRelease(wave, Qt::LeftButton, {}, QPoint(int(end.x()), y));
+    }
+    // Whether the dialog accepts a drag of this content entering at a point.
+    bool TakesDrag(const QMimeData& mime, const QPoint& at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Dialog(), &enter);
+        return enter.isAccepted();
+    }
+    // Drops a file over the middle of target; the dialog itself gets the
+    // events, whichever of its widgets lies there.
+    void DropFile(const std::string& path, QWidget* target) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        const QPoint at = target->mapTo(Dialog(), target->rect().center());
+        EXPECT_TRUE(TakesDrag(mime, at)) << path;
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Dialog(), &dropped);
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     TQtApplication app;
     std::vector<TMessageBox> messages;
@@ -63,11 +111,7 @@
 };
 
 TEST_F(MakeLoopDialogTest, OpensFromTheMenuMovesBordersAndApplies) {
-    // What the pop-up menu does with the chosen item once it has closed.
-    form->MakeLoop1.Click();
-    QCoreApplication::processEvents();
-    ASSERT_NE(Dialog(), nullptr);
-    ASSERT_TRUE(form->MakeLoop);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     TMakeLoop& m = *form->MakeLoop;
     EXPECT_EQ(m.Borders(), (LoopBorders{600, 2400}));
 
@@ -78,14 +122,8 @@
     QTest::keyClick(wave, Qt::Key_Left);
     QTest::keyClick(wave, Qt::Key_Left);
     EXPECT_EQ(m.Borders(), (LoopBorders{601, 2398}));
-    // A drag from the end border to a quarter of the way.
-    const int y = wave->height() / 2;
-    const int endX = int(2398.0 / 3000 * wave->width());
-    QTest::mousePress(wave, Qt::LeftButton, {}, QPoint(endX, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(wave->width() * 0.75, y), wave->mapToGlobal(QPointF(wave->width() * 0.75, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(wave, &move);
-    QTest::mouseRelease(wave, Qt::LeftButton, {}, QPoint(int(wave->width() * 0.75), y));
+    // A drag from the end border to three quarters of the way.
+    DragOnWave(2398, 2250);
     EXPECT_NEAR(double(m.Borders().End), 2250.0, 3000.0 / wave->width() + 1);
     EXPECT_EQ(m.Borders().Start, 601u);
 
@@ -104,18 +142,10 @@
     // An empty A2: the dialog opens without a sound.
     form->Slots[2].Header = SampleHeader{};
     form->SlotData[2].clear();
-    form->MakeLoop1.Click();
-    QCoreApplication::processEvents();
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     TMakeLoop& m = *form->MakeLoop;
     ASSERT_FALSE(m.HasSound());
-    for (const char* b : {"Find loop points", "Preview", "Loop only", "Apply", "Zoom to seam"})
-        EXPECT_FALSE(Button(b)->isEnabled()) << b;
-    const auto shown = [&](const QString& text) {
-        for (QLabel* l : Dialog()->findChildren<QLabel*>())
-            if (l->text().contains(text)) return true;
-        return false;
-    };
+    ExpectSoundButtons(false);
     // A 16-bit recording at 44.1 kHz, one second: the channel's rate is
     // 15625 Hz.
     const std::string wav = (dir.path() + "/engine.wav").toStdString();
@@ -124,39 +154,24 @@
     const std::string text = (dir.path() + "/notes.txt").toStdString();
     test::WriteBytes(text, {'h', 'i', '\n'});
 
-    // Dropped on the seam view, not on the waveform: anywhere on the dialog.
-    const auto drop = [&](const std::string& path, QWidget* target) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        const QPoint at = target->mapTo(Dialog(), target->rect().center());
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Dialog(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Dialog(), &dropped);
-        QCoreApplication::processEvents();
-    };
-    drop(wav, Dialog()->WaveView());
+    DropFile(wav, Dialog()->WaveView());
     EXPECT_EQ(m.SoundName(), wav);
     EXPECT_NEAR(double(m.Sound().size()), 15625.0, 2.0);
-    for (const char* b : {"Find loop points", "Preview", "Loop only", "Apply", "Zoom to seam"})
-        EXPECT_TRUE(Button(b)->isEnabled()) << b;
+    ExpectSoundButtons(true);
     // The name, not the folder, which could stretch the dialog.
-    EXPECT_TRUE(shown("engine.wav (15625 Hz)"));
-    EXPECT_FALSE(shown(dir.path()));
+    EXPECT_TRUE(Shows("engine.wav (15625 Hz)"));
+    EXPECT_FALSE(Shows(dir.path()));
 
     // What libsndfile cannot read is refused, said in the dialog, and the
     // sound stays.
-    drop(text, Dialog());
+    DropFile(text, Dialog());
     EXPECT_EQ(m.SoundName(), wav);
-    EXPECT_TRUE(shown("notes.txt"));
+    EXPECT_TRUE(Shows("notes.txt"));
 
     // A drag that carries no file is not taken.
     QMimeData words;
     words.setText("engine.wav");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Dialog(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(TakesDrag(words, QPoint(5, 5)));
 }
 
 }  // namespace
